The tests for loading recordings check a recording's path, rate, frame count and channel count, but not the samples it holds. A load that returned silence, swapped the stereo channels or lost the detail of a quiet passage would still pass. The overview has no case with several columns that each span several frames, and no test runs several background loaders at once. Please extend the tests so that loaded audio is compared with what was written, for direct loads, for background loads and for the recording left in the cache, and cover those two missing situations as well.

The test that loads `take.wav` looks at the path, the rate, the 4410 frames and the single channel, and then goes on to the cache. None of those four values depends on what the samples are. The loader test is in the same position: it takes the recording out of the slot, asserts that there is one and compares `got->path` with `path`. The test for a loader that outlives its starter only asks whether the cache can find the path at all.

The consequence is easy to see with one input. `tone(4410)` has amplitude 0.5, and at frame 25 the 440 Hz sine is almost exactly at its peak, so the written value there is about 0.5. If the load produced 4410 zeros at 44100 Hz, all four present checks would still hold. With a comparison against the written tone, the error at that frame is about 0.5 against a tolerance of 1e-4, and the test fails with the path, the channel and the frame in its message.

I want one helper for this, because the same question comes up for a direct load, for a background load and for a cache entry. `expect_audio` takes a `Source` and the `fixtures::Channels` it was written from. It first asserts that there are samples and that the channel and frame counts agree, so that it never indexes past the stored data. Then it compares each sample through `Pcm::value`, which gives a stored frame as the float it stands for.

`Pcm::read` would be the other way to get at the samples, but it interpolates at fractional positions and treats frames outside the sample as 0. That is playback behaviour, and a failure there would be harder to place. `value` undoes only the block scale, so it is the most direct view of what the load stored.

I report only the worst frame of each channel instead of calling `EXPECT_NEAR` for each sample. A wrong recording would otherwise print thousands of nearly identical failures and bury the useful one. Keeping the largest error and its frame index costs two locals and says enough to start looking.

The tolerance needs some thought because two roundings lie between the written float and the stored one. A 24-bit file has a step of about 1.2e-7. The 16-bit samples have a step of their block's peak divided by 32767, which is about 1.5e-5 for a peak of 0.5, and rounding loses at most about half of that. A tolerance of 1e-4 leaves room for both and matches the one that the overview checks use, while any real mix-up is thousands of times larger.

That same tolerance is too coarse for quiet material. `Pcm` keeps one scale per block of 256 frames so that a quiet block keeps its resolution. I therefore write 256 frames at amplitude 0.5 followed by 256 at 0.001, and hold the second block to 1e-6. If both blocks shared the loud peak, the step would be about 1.5e-5 and the error could reach about 7.6e-6, which fails. With its own peak, the quiet block's step is about 3e-8, so what remains is mostly the rounding of the file, and that stays well below the limit.

Stereo needs its own recording. I use the same tone at 0.5 on the left and at -0.25 on the right. Near frame 25 this gives about 0.5 and -0.25, so swapped channels are wrong by 0.75 on both sides, and a mean of the two would give 0.125 for each. A left channel stored twice fails as well. I also expect `source_stereo` to be true, since its declaration says that it describes the input.

The counterpart is a file whose two channels are identical. `Pcm` documents that such a file is stored once, with `source_stereo` still true. I pin both, since a reader of `samples->channels` could otherwise take such a recording for a mono file. I leave files with three or more channels alone, because the description of `load_source` speaks of every channel while `Pcm` keeps two at most, and a test should not settle that by accident.

For the overview, the stereo case just before the loader helper checks a single column. What I want in addition is a boundary between two columns inside the recording, with several frames on each side. Twelve frames in two columns give ranges of six, so the first column reads frames 0 and 4 and the second reads frames 6 and 10. I put 0.9 at frame 5 and 0.8 at frame 8, which must both be skipped. The expected columns are (-0.5, 0) and (-0.4, 0.3). A first column that ran on to frame 8 would show 0.8, and so would a second column that counted its steps from the start of the recording.

A small hand-made case does not say much about longer material, so I add a tone that grows from silence over 2048 frames and ask for 8 columns. Each column covers 256 frames, and because the level rises steadily, a column in the wrong place is noticeable. The expected minimum and maximum are computed from the written samples, in steps of four from the column's first frame and starting at 0. Both new cases divide evenly, so they do not depend on how an uneven range would be rounded.

The background loader deserves a case where several run together. The cache is shared by the whole process, and each loader has its own slot and tap, so the property to check is that each slot receives the recording of its own path. I start eight loaders with lengths from 20000 to 27000 frames and amplitudes from 0.1 to 0.8. A recording in the wrong slot then differs in path, length and level. All files are written before the first loader starts, because otherwise the writing would space the loaders out and they might never overlap.

In that test I wait until word 7 is 0 and the slot holds something. The single-loader test already reads the slot without another wait, and it is the right place to check that order. Here I care about which recording arrives. I give each loader a different path on purpose: two simultaneous loads of one uncached path may both decode it, as the cache's mutex is not held while decoding, and I see no promise about which object each of them gets.

Nothing in the existing checks needs to be relaxed. The lookup at the end of the orphaned loader test becomes an assertion on a pointer that I keep, so that the recording can be compared with its four seconds of tone after the slot has gone. The only new include is `<algorithm>`, for the `std::min` and `std::max` calls that compute the expected columns. The new load tests let go of their recordings when they end, so they should not hold entries in the cache that other tests count.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -34,6 +35,27 @@
   std::vector<float> x(frames);
   for (size_t i = 0; i < frames; ++i) x[i] = amp * float(std::sin(2.0 * M_PI * 440.0 * double(i) / 44100.0));
   return {x};
+}
+
+// Compares a recording with the channels it was written from, sample by sample. Only the worst
+// frame of a channel is reported, since a wrong recording would fail at thousands of them.
+void expect_audio(const pe::Source& source, const fixtures::Channels& want) {
+  ASSERT_TRUE(source.samples) << source.path;
+  const auto& pcm = *source.samples;
+  ASSERT_EQ(pcm.channels, want.size()) << source.path;
+  for (size_t c = 0; c < want.size(); ++c) {
+    ASSERT_EQ(pcm.frames, want[c].size()) << source.path << ", channel " << c;
+    size_t worst = 0;
+    float error = 0.0f;
+    for (size_t i = 0; i < pcm.frames; ++i) {
+      const float e = std::abs(pcm.value(c, i) - want[c][i]);
+      if (e > error) {
+        error = e;
+        worst = i;
+      }
+    }
+    EXPECT_LE(error, 1e-4f) << source.path << ", channel " << c << ", frame " << worst;
+  }
 }
 
 TEST(PelkinSource, LoadingAPathTwiceDecodesOnce) {
@@ -45,6 +67,7 @@
   EXPECT_EQ((*a)->rate, 44100.0f);
   EXPECT_EQ((*a)->samples->frames, 4410u);
   EXPECT_EQ((*a)->samples->channels, 1u);
+  expect_audio(**a, tone(4410));
   // The file is gone: the second load can only come from the cache.
   std::filesystem::remove(path);
   const auto b = pe::load_source(path);
@@ -111,6 +134,39 @@
   EXPECT_FALSE(pe::keep_alive().find(too_long));
   const std::string just = wav(dir, "just.wav", {std::vector<float>(1000 * 1800, 0.25f)}, 1000);
   EXPECT_TRUE(pe::load_source(just));
+}
+
+TEST(PelkinSource, StereoChannelsArriveInOrder) {
+  fixtures::TempDir dir;
+  // Different in sign and level, so that swapped, mixed or repeated channels all show.
+  const fixtures::Channels both = {tone(1000)[0], tone(1000, -0.25f)[0]};
+  const auto s = pe::load_source(wav(dir, "both.wav", both, 44100));
+  ASSERT_TRUE(s) << s.error();
+  expect_audio(**s, both);
+  EXPECT_TRUE((*s)->samples->source_stereo);
+}
+
+TEST(PelkinSource, EqualChannelsAreStoredOnce) {
+  fixtures::TempDir dir;
+  const fixtures::Channels one = tone(1000);
+  const auto s = pe::load_source(wav(dir, "dual.wav", {one[0], one[0]}, 44100));
+  ASSERT_TRUE(s) << s.error();
+  // One stored channel, but the recording still tells that its file had two.
+  expect_audio(**s, one);
+  EXPECT_TRUE((*s)->samples->source_stereo);
+}
+
+TEST(PelkinSource, AQuietPassageKeepsItsDetail) {
+  fixtures::TempDir dir;
+  // One loud scale block of 256 frames, then a quiet one. With the loud block's scale the quiet
+  // samples would be off by up to 7.6e-6; with their own they stay far below the limit here.
+  std::vector<float> x = tone(256)[0];
+  const std::vector<float> quiet = tone(256, 0.001f)[0];
+  x.insert(x.end(), quiet.begin(), quiet.end());
+  const auto s = pe::load_source(wav(dir, "quiet.wav", {x}, 44100));
+  ASSERT_TRUE(s) << s.error();
+  expect_audio(**s, {x});
+  for (size_t i = 256; i < 512; ++i) EXPECT_NEAR((*s)->samples->value(0, i), x[i], 1e-6f) << i;
 }
 
 TEST(PelkinOverview, ColumnsFromEveryFourthFrame) {
@@ -149,6 +205,43 @@
   ASSERT_TRUE(st);
   EXPECT_NEAR(st->columns[0].first, -0.3f, 1e-4f);
   EXPECT_NEAR(st->columns[0].second, 0.4f, 1e-4f);
+}
+
+TEST(PelkinOverview, AColumnStaysWithinItsOwnFrames) {
+  fixtures::TempDir dir;
+  // 12 frames in 2 columns: the first reads frames 0 and 4, the second frames 6 and 10.
+  std::vector<float> x(12, 0.0f);
+  x[4] = -0.5f;
+  x[5] = 0.9f;   // skipped
+  x[6] = 0.3f;
+  x[8] = 0.8f;   // skipped: a multiple of four, but not counted from frame 6
+  x[10] = -0.4f;
+  const auto o = pe::overview(wav(dir, "twelve.wav", {x}, 1000), 2);
+  ASSERT_TRUE(o);
+  ASSERT_EQ(o->columns.size(), 2u);
+  EXPECT_NEAR(o->columns[0].first, -0.5f, 1e-4f);
+  EXPECT_NEAR(o->columns[0].second, 0.0f, 1e-4f);
+  EXPECT_NEAR(o->columns[1].first, -0.4f, 1e-4f);
+  EXPECT_NEAR(o->columns[1].second, 0.3f, 1e-4f);
+}
+
+TEST(PelkinOverview, AGrowingToneColumnByColumn) {
+  fixtures::TempDir dir;
+  // The level rises from silence, so that a column in the wrong place shows.
+  fixtures::Channels ch = tone(2048, 0.8f);
+  for (size_t i = 0; i < 2048; ++i) ch[0][i] *= float(i) / 2048.0f;
+  const auto o = pe::overview(wav(dir, "growing.wav", ch, 44100), 8);
+  ASSERT_TRUE(o);
+  ASSERT_EQ(o->columns.size(), 8u);
+  for (size_t m = 0; m < 8; ++m) {
+    float lo = 0.0f, hi = 0.0f;
+    for (size_t i = m * 256; i < (m + 1) * 256; i += 4) {
+      lo = std::min(lo, ch[0][i]);
+      hi = std::max(hi, ch[0][i]);
+    }
+    EXPECT_NEAR(o->columns[m].first, lo, 1e-4f) << m;
+    EXPECT_NEAR(o->columns[m].second, hi, 1e-4f) << m;
+  }
 }
 
 // Polls for about ten seconds at least before giving up, then asks once more so that a late
@@ -173,6 +266,7 @@
   const pe::SourcePtr got = slot->load();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->path, path);
+  expect_audio(*got, tone(2000));
 
   // A failure leaves the slot as it was and clears the word too.
   auto empty = std::make_shared<pe::SourceSlot>();
@@ -213,7 +307,34 @@
   }  // the starter lets go at once
   ASSERT_TRUE(wait_for([&] { return seen.expired() && slot_seen.expired(); }));
   // The slot is gone by now, yet the decoded recording remains in the cache for the next load.
-  EXPECT_TRUE(pe::keep_alive().find(path));
+  const pe::SourcePtr kept = pe::keep_alive().find(path);
+  ASSERT_TRUE(kept);
+  expect_audio(*kept, tone(44100 * 4));
+}
+
+TEST(PelkinLoader, LoadersRunningTogetherKeepTheirRecordingsApart) {
+  fixtures::TempDir dir;
+  constexpr size_t kLoaders = 8;
+  std::vector<fixtures::Channels> written;
+  std::vector<std::string> paths;
+  std::vector<std::shared_ptr<pe::SourceSlot>> slots;
+  std::vector<std::shared_ptr<tap::FxTap>> taps;
+  // Each recording has its own length and level, so one in the wrong slot shows. All files are
+  // written before the first loader starts, so that the loaders can overlap.
+  for (size_t k = 0; k < kLoaders; ++k) {
+    written.push_back(tone(20000 + 1000 * k, 0.1f * float(k + 1)));
+    paths.push_back(wav(dir, "together" + std::to_string(k) + ".wav", written[k], 44100));
+    slots.push_back(std::make_shared<pe::SourceSlot>());
+    taps.push_back(tap::FxTap::make(0, 0));
+    taps[k]->store(7, 1.0f);
+  }
+  for (size_t k = 0; k < kLoaders; ++k) pe::start_loader(paths[k], slots[k], taps[k]);
+  for (size_t k = 0; k < kLoaders; ++k) {
+    ASSERT_TRUE(wait_for([&] { return taps[k]->load(7) == 0.0f && slots[k]->load(); })) << paths[k];
+    const pe::SourcePtr got = slots[k]->load();
+    EXPECT_EQ(got->path, paths[k]);
+    expect_audio(*got, written[k]);
+  }
 }
 
 }  // namespace
